The host loop in `runWithOptions` keeps its frame timing in loose local variables, and the code that finishes a frame is written twice: once at the top of the loop and again after it for the last frame. The grace for late frames is also worked out separately for `--stats` and for the `NOTEBLITZ_FRAME_TRACE` report. A change to one copy can silently miss the other, and the outputs would then disagree. Keep the frame accounting in one place, with each rule stated once. The statistics line, trace lines, frame hook calls and exit status must stay as they are.

The loop measures each frame for three consumers: the `FrameStats` object behind `--stats`, the `FrameTracer` that writes the `frame-trace:` lines, and the function in `g_frameHook`. All three need the same number, the time from the start of a frame's iteration to the start of the next one. Today that number, and the frame number and wait reported with it, come from `frameStart`, `startedFrame`, `waitMs` and `frequency`, which are plain locals of `runWithOptions`. The loop body and the code after the loop both read them.

The main weakness is the duplicated block. At the top of each iteration, if `frameStart` is not 0, the code computes `seconds`, records it when `options.stats` is set, calls `tracer.report` when tracing is on, and calls the hook when there is one. After the loop the same four statements appear again, because the last frame has no following iteration to finish it. Nothing ties the two copies together. A fourth consumer, or a changed condition, has to be put in both places, and forgetting the second one loses only the last frame, which is easy to overlook.

The second duplication is the lateness rule. `stats` is constructed with `backend->paced() ? 0.001 : 0.0` as its slack, and a few lines later `tracer.lateMs` repeats the same conditional inside its own sum. If someone tunes the slack in one expression only, the `late=` count and the `LATE` marks stop agreeing about the same frame. That would mislead exactly the person who is chasing late frames with both tools.

A smaller awkwardness is that `FrameTracer` has to be completed after construction. Its `lateMs` starts at 0 and is assigned from outside, and its `report` tests `on` although the callers have tested it already. It also receives the wait time as an argument, because the loop keeps it. So the struct holds half of the state and the loop holds the other half.

I therefore want one class, `FrameAccount`, to replace `FrameTracer` and take over those locals. It holds the `FrameStats`, the trace thresholds, the open frame's number and start, and the last wait. The loop then says only what happens: `open` a frame once it is drawn, `close` it when the next iteration begins, and wait through the account. After the loop it calls `close` once more and then `printStats`.

I consider a lambda inside `runWithOptions` that captures the locals and is called from both places. It would remove the repeated block, but it would leave the variables loose in a long function, and the late threshold would still be assembled separately. A class gives the state an owner and lets the constructor take the slack once, so I prefer it. I also leave `FrameStats` itself alone, since it only collects and summarises times and probably has its own users in the benchmarks.

The slack becomes a constructor argument. `FrameAccount` passes it to `FrameStats` and derives `lateMs_` from the same parameter, so the two thresholds cannot drift apart. With the default interval of 1/60 s, a paced backend gives about 17.67 ms and an unpaced one about 16.67 ms. A frame of 17.2 ms is thus not marked late in the window but is marked `LATE` headless. The present expressions give the same two answers, so this is only a matter of where the rule lives.

The frame hook sets a constraint on order. The counter for the new iteration is read after the hook has run, because the time spent in a hook must belong to no frame. I keep `start` as a local that is read right after `close()` returns, and the existing comment above it stays true. Inside `close`, the time is computed before any consumer runs, so neither the trace output nor the hook adds to the measured frame.

Frame 0 and background iterations need care as well. They are never opened, so `close` finds `start_` equal to 0. In that case, with tracing on, the notes gathered so far still have to be thrown away, otherwise start-up work would show up in the account of frame 1. That is what the `else if (tracer.on)` branch does today, and `close` does it in its early return.

There is one tiny difference at the end of a run. The block after the loop currently does nothing when no frame is open, whereas the shared `close` discards the pending trace notes if tracing is on. Those notes are never printed in either case, and a later run in the same process would drop them in its first iteration anyway. I accept this, because avoiding it would need a second version of the closing code, which is the very thing I am removing.

Take a headless run with `--frames 3` and `--stats` as an example. In the present code, iteration 0 draws frame 0 and leaves `frameStart` at 0. Iteration 1 finds nothing to finish and starts frame 1. Iteration 2 finishes frame 1 and starts frame 2, and the block after the loop finishes frame 2. The hook sees frames 1 and 2, and two times are recorded. With the account, `open` is called for frames 1 and 2, `close` reports frame 1 in iteration 2, and the final `close` reports frame 2, so the result is identical. With `--frames 1` nothing is opened, and both versions record no time at all.

The trace filter keeps its meaning too. With a threshold of 5 ms in the window, a frame of 16.8 ms that waited 14 ms has 2.8 ms of work and is below the 17.67 ms limit, so no line is printed. If the wait is only 10 ms, the work is 6.8 ms, and the line appears without the `LATE` mark. I give the lateness comparison a name so that the filter and the mark use one value. The filter's `ms <= lateMs` is the exact negation of the mark's `ms > lateMs`, so a frame of exactly the limit is still not late.

Timing the wait moves into the account as well, because only the trace needs it. The method calls the backend's `waitForNextFrame` with the stored interval, returns the frame time unchanged, and reads the trace clock only when tracing is on, as the loop does now. The loop still keeps `interval` for the first `dt`. The backend call goes through a `HostBackend&`, so the windowed and headless cases both take the same path.

A test should pin down which frames reach the hook, since that is where a mistake in opening or closing would show. It could set a hook through `setFrameHook`, run headless for three frames through `runWithOptions`, and expect the numbers 1 and 2 in that order, each with a time that is not negative. A run of one frame should never call the hook. For the statistics, the same three-frame run should print `frames=2`. `bench_frames.cpp` already reads its times through `setFrameHook`, so it relies on the same contract, and neither its call nor any public declaration has to change.

@@ -47,20 +47,76 @@
     director->runWithScene(scene);
 }
 
-// NOTEBLITZ_FRAME_TRACE: one line on stderr for each frame whose work (all but the wait for
-// the next deadline) took at least the given milliseconds, or that was late, naming what ran.
-struct FrameTracer {
-    bool on = eng::frametrace::enabled();
-    double thresholdMs = eng::frametrace::thresholdMs();
-    double lateMs = 0;
-
-    void report(long frame, double seconds, double waitMs) {
+// The loop's account of its frame times. --stats, NOTEBLITZ_FRAME_TRACE and the frame hook all
+// get the one measurement made in close(). The loop opens a frame once it is drawn and closes
+// it as the next iteration begins, or after the loop for the last one.
+class FrameAccount {
+public:
+    // `lateSlack`: how many seconds past the interval a frame may take before it is late; the
+    // statistics and the trace share it.
+    FrameAccount(bool keepStats, double interval, double lateSlack)
+        : keepStats_(keepStats),
+          interval_(interval),
+          lateMs_((interval + lateSlack) * 1000.0),
+          stats_(interval, lateSlack) {}
+
+    // `start`: the performance counter at the start of the frame's iteration.
+    void open(long frame, Uint64 start) {
+        frame_ = frame;
+        start_ = start;
+    }
+
+    // Ends the open frame now and tells everyone who counts it. Without an open frame (frame 0
+    // and the background are not accounted) only the trace's notes are dropped.
+    void close() {
+        if (start_ == 0) {
+            if (tracing_) eng::frametrace::endFrame();
+            return;
+        }
+        const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_;
+        start_ = 0;
+        if (keepStats_) stats_.record(seconds);
+        if (tracing_) trace(seconds);
+        if (g_frameHook) g_frameHook(frame_, seconds);
+    }
+
+    // The backend's wait, timed for the trace. Returns the frame time to step the next frame by.
+    double waitForNextFrame(HostBackend& backend, eng::EventDispatcher& dispatcher) {
+        const double waitStart = tracing_ ? eng::frametrace::nowMs() : 0;
+        const double dt = backend.waitForNextFrame(dispatcher, interval_);
+        if (tracing_) waitMs_ = eng::frametrace::nowMs() - waitStart;
+        return dt;
+    }
+
+    // The --stats line, when asked for.
+    void printStats() const {
+        if (!keepStats_) return;
+        std::printf("%s\n", stats_.line().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // NOTEBLITZ_FRAME_TRACE: one line on stderr for each frame whose work (all but the wait for
+    // the next deadline) took at least the given milliseconds, or that was late, naming what ran.
+    void trace(double seconds) {
         const std::string notes = eng::frametrace::endFrame();
-        const double ms = seconds * 1000.0, workMs = ms - waitMs;
-        if (!on || (workMs < thresholdMs && ms <= lateMs)) return;
-        std::fprintf(stderr, "frame-trace: frame %ld: %.2f ms (work %.2f, wait %.2f)%s: %s\n", frame, ms, workMs,
-                     waitMs, ms > lateMs ? " LATE" : "", notes.c_str());
-    }
+        const double ms = seconds * 1000.0, workMs = ms - waitMs_;
+        const bool late = ms > lateMs_;
+        if (workMs < thresholdMs_ && !late) return;
+        std::fprintf(stderr, "frame-trace: frame %ld: %.2f ms (work %.2f, wait %.2f)%s: %s\n", frame_, ms, workMs,
+                     waitMs_, late ? " LATE" : "", notes.c_str());
+    }
+
+    const bool keepStats_;
+    const double interval_;
+    const double lateMs_;
+    FrameStats stats_;
+    const bool tracing_ = eng::frametrace::enabled();
+    const double thresholdMs_ = eng::frametrace::thresholdMs();
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 start_ = 0;   // start of the open frame's iteration; 0 when none is open
+    long frame_ = -1;    // its number
+    double waitMs_ = 0;  // how long the last wait for a deadline took (kept while tracing)
 };
 
 }  // namespace
@@ -158,13 +214,8 @@
     if (options.autoplay != HostOptions::Autoplay::Off && options.sceneFile.empty())
         bot = std::make_unique<Autoplay>(options, createInjector(options.autoplay, *backend));
     const double interval = director->getAnimationInterval();
-    FrameStats stats(interval, backend->paced() ? 0.001 : 0.0);
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 frameStart = 0;   // start of the last recorded frame's iteration; 0 before one
-    long startedFrame = -1;  // its number
-    double waitMs = 0;       // how long it waited for the next deadline
-    FrameTracer tracer;
-    tracer.lateMs = (interval + (backend->paced() ? 0.001 : 0.0)) * 1000.0;
+    // A paced frame gets a millisecond of grace before it is late; a headless one gets none.
+    FrameAccount account(options.stats, interval, backend->paced() ? 0.001 : 0.0);
     g_backend = backend.get();
 
     int status = 0;
@@ -172,15 +223,7 @@
     double dt = interval;
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (backend->wantsQuit() || director->isEnded() || (bot && bot->finished())) break;
-        if (frameStart != 0) {
-            const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-            if (options.stats) stats.record(seconds);
-            if (tracer.on) tracer.report(startedFrame, seconds, waitMs);
-            if (g_frameHook) g_frameHook(startedFrame, seconds);
-        } else if (tracer.on) {
-            eng::frametrace::endFrame();   // frame 0 and the background are not accounted
-        }
-        frameStart = 0;
+        account.close();
         // Taken after the hook: what a hook does belongs to no frame.
         const Uint64 start = SDL_GetPerformanceCounter();
         // Input that came while the last frame was drawn and shown goes first, at once; the
@@ -211,27 +254,17 @@
                 backend->presentFrame();
             }
             // Frame 0 builds the first screen; the frames after it are the ones a player sees.
-            if (frame > 0) frameStart = start, startedFrame = frame;
+            if (frame > 0) account.open(frame, start);
             if (bot) {
                 eng::frametrace::Scope t("autoplay");
                 bot->afterFrame(frame);
             }
         }
-        const double waitStart = tracer.on ? eng::frametrace::nowMs() : 0;
-        dt = backend->waitForNextFrame(*dispatcher, interval);
-        if (tracer.on) waitMs = eng::frametrace::nowMs() - waitStart;
+        dt = account.waitForNextFrame(*backend, *dispatcher);
     }
     // The last frame's time runs to the end of its wait, as every other frame's does.
-    if (frameStart != 0) {
-        const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-        if (options.stats) stats.record(seconds);
-        if (tracer.on) tracer.report(startedFrame, seconds, waitMs);
-        if (g_frameHook) g_frameHook(startedFrame, seconds);
-    }
-    if (options.stats) {
-        std::printf("%s\n", stats.line().c_str());
-        std::fflush(stdout);
-    }
+    account.close();
+    account.printStats();
     if (bot && bot->finished() && status == 0) status = bot->exitStatus();
     if (bot && !bot->finished() && status == 0 && options.frames < 0) status = 1;   // the window closed first
     if (shotsTaken < options.screenshots.size()) {
